The file-reader fuzz harness carries on when its installation folders or `glow.ded` cannot be made, or when an input's bytes never reach the disk. Its checks then pass on missing or cut-short files. Such set-up failures should stop the run with a reason.

The set-up ignores two results. `QDir().mkpath(folder)` returns a bool that is dropped, and so is the result of opening the temporary `QFile` for `glow.ded`. The message handler installed just above discards every Qt message, so no warning would appear either. `CustomDefinitions::load` keeps only entries whose `.ded` file exists in `customDefsDir`. If `glow.ded` is missing, the list is therefore always empty, and any check on the kept entries passes without looking at one.

The second gap is in `LLVMFuzzerTestOneInput`. `file.write` is compared with `qint64(size) - 1`, but `QFile` buffers small writes, so that count only says that the buffer took the bytes. The real write happens in `file.close()`, which returns nothing. The scratch folder is in `/dev/shm` where that is writable, and a memory file system can fill up. Take a six-byte input with no room left. At present `write` returns 5, the comparison holds, `close` fails silently and the reader gets an empty file. A clean result then says nothing about that input, and a crash would not replay from it.

I pass the set-up results to `require`, which already aborts with a reason and is how this code treats a failed scratch write. I also add `file.flush()` to the existing condition, because it returns false when the buffered bytes cannot be written. With it, the six-byte input aborts with "scratch file written". Opening the file with `QIODevice::Unbuffered` would also expose the failure, but `flush` leaves the open mode alone and puts the check beside the write it completes. Checking `file.error()` after `close` would need a second `require` for the same fact.

A one-byte input must still work: its content size is 0, `write` returns 0, and flushing an empty buffer succeeds. `mkpath` returns true for a folder that already exists, so the new check does not reject one. On a healthy system every non-empty input reaches `reader.read(paths)` as before. The existing corpus should replay unchanged, and a run on a deliberately full scratch file system should stop with one of these reasons.

@@ -43,8 +43,11 @@
         const InstallPaths made = InstallPaths::fromInstallRoot(root);
         for (const QString& folder : {made.launcherDataDir, made.musicDir, made.customDefsDir,
                                       root + QStringLiteral("/Bin")})
-            QDir().mkpath(folder);
-        QFile(made.customDefsDir + QStringLiteral("/glow.ded")).open(QIODevice::WriteOnly);
+            require(QDir().mkpath(folder), "installation folder made");
+        // Without this file no definition is ever kept, and the check on the kept ones would
+        // pass without looking at any.
+        QFile glow(made.customDefsDir + QStringLiteral("/glow.ded"));
+        require(glow.open(QIODevice::WriteOnly), "definition file made");
         return made;
     }();
     return paths;
@@ -120,9 +123,12 @@
     const InstallPaths& paths = installation();
     const Reader& reader = readers(paths).at(data[0] % readers(paths).size());
     QFile file(reader.file);
+    const qint64 contentSize = qint64(size) - 1;
+    // QFile buffers a small write, so a full file system shows only when the buffer is flushed;
+    // close() would not tell, and the reader would get a file cut short.
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(reinterpret_cast<const char*>(data) + 1, qint64(size) - 1) ==
-                    qint64(size) - 1,
+                file.write(reinterpret_cast<const char*>(data) + 1, contentSize) == contentSize &&
+                file.flush(),
             "scratch file written");
     file.close();
     reader.read(paths);
